When a HEIC or AVIF picture is wanted smaller than it is stored, readHeif still builds a full-size RGB copy of it, next to the picture libheif has already decoded, and converts every pixel of that copy in place. DecodeOptions::largeEnough promises that formats other than JPEG are reduced as their rows come in, and this decoder should do so too. A reduced picture should need no second full-size buffer, because a photo near the size limit costs hundreds of megabytes for nothing. Transparency, ICC colours and full-size results should come out as they do today.

The present code allocates `picture` at `w` × `h` × 3 bytes as soon as libheif has decoded, fills it row by row from the plane, and then runs `profiledToSrgb` over the whole of it. Only after that does it call `decoded` with `reading.options`, and that is probably where `largeEnough` is consulted and the picture is reduced. So a caller that wants a small picture still pays for the full-size copy first.

The size of that copy matters. A picture may be up to `LARGEST_PICTURE_SIDE`, which is 16384, on either side, so the RGB copy alone can reach 16384 × 16384 × 3 = 805,306,368 bytes. It exists at the same time as libheif's own decoded image, because `image` stays alive until the function returns. I cannot avoid libheif's buffer, since `heif_decode_image` hands over the whole picture at once, but the second buffer is this function's own choice.

The shared decoding code already offers what I need. `reductionFactor` gives the largest whole factor that still satisfies `largeEnough`, and `RowReduction` takes one row of 3 bytes a pixel at a time and is declared to give the same result as `reduced`. Using them keeps the averaging rule in one place. A private box filter here, or simply picking every n-th pixel, would give different pixels from the other formats.

The ICC profile is the part that has to change shape. The reduction averages in linear light, so the pixels must be sRGB before they are averaged, and `profiledToSrgb` works on a whole `RgbPicture`. Calling it after the reduction would save the memory too, but it would average profile-encoded values as if they were sRGB and shift the colours. `ToSrgb` is the row-wise form of the same conversion: it is made once from the profile, and `apply` then converts a row in place. I therefore build it before decoding, since the profile comes from the handle, and apply it to each row before that row is added.

Reading the profile moves into a small helper, `conversionOf`, with the same conditions as now. Only the `prof` and `rICC` types are used, and an empty profile or one that fails to read is ignored. In those cases it returns a default `ToSrgb`, whose `converts()` is false, so the pixels stay as decoded. A profile that Little CMS cannot use ends the same way, because `ToSrgb::fromIcc` then gives no conversion either.

The per-pixel work goes into `rowToSrgb`, because two paths now need it. It keeps the existing arithmetic: with alpha, each colour goes through `overBlack` with its alpha out of 255, and without alpha the three bytes are copied. The colour conversion follows on the finished row, so the order stays blend first, profile second, as it is today.

When the factor is 1, I keep writing rows straight into a full-size `picture`. The result is that size anyway, so there is nothing to save. Sending those rows through `RowReduction` might also take them through its floating-point sums, and I would rather not make full-size output depend on how it treats a factor of 1. The separate branch costs a few lines and keeps the full-size path easy to compare with the present one.

Take an opaque 3840 × 2400 picture and a `largeEnough` that holds while the picture is at least 640 × 400. The factor is 6, because a factor of 7 would leave a width of about 548. Today the function fills a buffer of 27,648,000 bytes, and the reduction to 640 × 400 comes later. With the new code it holds one row of 11,520 bytes, the running sums in `RowReduction`, and a result of 768,000 bytes. With `largeEnough` unset the factor is 1, and the buffer is 27,648,000 bytes under both versions.

The final call to `decoded` still gets the same options, so it may ask for a factor again, this time for the reduced picture. For the example, halving 640 × 400 fails `largeEnough`, so that second factor is 1 and nothing is reduced twice. The same holds for any predicate that stays false once a size is too small, since a further whole factor on the reduced picture would correspond to an even larger factor on the original. The orientation passed to both calls is 1, as libheif has already turned the picture.

A test should decode one HEIC or AVIF file at full size and again with a `largeEnough` that allows a reduction, then compare the second result with `reduced` applied to the first at the same factor. It is worth doing this for an opaque picture, one with alpha, and one with an ICC profile that is not sRGB, because the last would catch averaging before conversion. A width and height that the factor does not divide evenly should be among the cases. I still have to check that `RowReduction` treats the leftover columns and rows just as `reduced` does, as its declaration says.

@@ -1,6 +1,8 @@
 // HEIC and AVIF by libheif: the primary picture, turned as its irot and
 // imir boxes say (libheif applies them), transparency laid over black, and
-// an ICC profile.
+// an ICC profile. libheif decodes the whole picture at once; one wanted
+// smaller is reduced as its rows are read from there, without a second
+// full-size copy.
 #include <libheif/heif.h>
 #include <memory>
 
@@ -21,6 +23,21 @@
 struct ReleaseImage {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// The conversion to sRGB that the picture's ICC profile asks for. It converts
+// nothing when there is no such profile, or none that can be read or used.
+ToSrgb conversionOf(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    // Both 'prof' and 'rICC' carry raw ICC bytes. Any other profile type leaves the pixels as
+    // decoded.
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return ToSrgb{};
+    std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
+    if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return ToSrgb{};
+    return ToSrgb::fromIcc(icc);
+}
 
 // Whether the file's top-level boxes (a 32-bit size and a type each; size 1:
 // a 64-bit size follows, 0: to the end) run past its end.
@@ -67,6 +84,18 @@
     return "a broken " + name + " file";
 }
 
+// One row of libheif's interleaved pixels (RGBA with alpha, else RGB) as
+// sRGB, 3 bytes a pixel. With alpha, each colour is blended over black by its
+// alpha out of 255. Without it, the bytes are copied as they are.
+void rowToSrgb(const uint8_t* in, bool alpha, const ToSrgb& colour, uint8_t* out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        for (size_t k = 0; k < 3; ++k)
+            out[3 * x + k] = alpha ? overBlack(in[4 * x + k], in[4 * x + 3], 255) : in[3 * x + k];
+    if (colour.converts())
+        colour.apply(out, width);
+}
+
 } // namespace
 
 ReadPicture readHeif(std::span<const uint8_t> file, Format format, Reading& reading)
@@ -96,6 +125,7 @@
     if (reading.headerOnly)
         return reading.sizeRead(format, width, height);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    const ToSrgb colour = conversionOf(handle.get());
     heif_image* decodedImage = nullptr;
     // RGBA is requested only when there is an alpha channel, so pixels are 3 or 4 bytes.
     error = heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -111,25 +141,23 @@
     // were checked against) make a broken file, not a larger picture.
     if (!pixels || w < 1 || h < 1 || w > width || h > height)
         return refused(format, "a broken " + std::string(nameOf(format)) + " file");
-    RgbPicture picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 3)};
-    // With alpha, each colour is blended over black by its alpha out of 255. Without it, the bytes
-    // are copied as they are.
-    const size_t channels = alpha ? 4 : 3;
-    for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
-        const uint8_t* in = pixels + y * static_cast<size_t>(stride);
-        uint8_t* out = &picture.rgb[y * static_cast<size_t>(w) * 3];
-        for (size_t x = 0; x < static_cast<size_t>(w); ++x)
-            for (size_t k = 0; k < 3; ++k)
-                out[3 * x + k] = alpha ? overBlack(in[4 * x + k], in[4 * x + 3], 255) : in[channels * x + k];
-    }
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle.get());
-    // Both 'prof' and 'rICC' carry raw ICC bytes. Any other profile type leaves the pixels as
-    // decoded.
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-        std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle.get()));
-        // The result is ignored: an unusable profile leaves the pixels unchanged.
-        if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok)
-            profiledToSrgb(picture, icc);
+    const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h), step = static_cast<size_t>(stride);
+    // libheif has turned the picture already, hence orientation 1.
+    const int factor = reductionFactor(w, h, 1, reading.options);
+    RgbPicture picture;
+    if (factor == 1) {
+        picture = RgbPicture{w, h, std::vector<uint8_t>(columns * rows * 3)};
+        for (size_t y = 0; y < rows; ++y)
+            rowToSrgb(pixels + y * step, alpha, colour, &picture.rgb[y * columns * 3], columns);
+    } else {
+        // Each row is sRGB before it is added, as the means are taken in linear light.
+        RowReduction reduction(w, h, factor);
+        std::vector<uint8_t> row(columns * 3);
+        for (size_t y = 0; y < rows; ++y) {
+            rowToSrgb(pixels + y * step, alpha, colour, row.data(), columns);
+            reduction.add(row.data());
+        }
+        picture = reduction.take();
     }
     return decoded(format, std::move(picture), 1, reading.options);
 }
